Interrupting a gesture from outside leaves its actions with a wrong picture. Removing a gesture from a living view while it is running resets it silently, so an action that started something on kBegan never learns that it is over. Disabling a gesture whose recognition is still held back in kEnded does nothing, so the recognition can still come through later. Removal should tell the actions that heard the gesture begin that it is now kCancelled, with its view still available. Disabling should make a held-back recognition fail. A dying view should stay silent, and an action may add the gesture to a view again.

A gesture can be stopped from outside in two ways: SetEnabled(false) and DetachFromView. In both cases the actions should hear something that fits what they heard before. If they were told kBegan, they need an ending. If they were told nothing yet, they should go on hearing nothing. The present code meets neither rule completely.

DetachFromView clears m_view, asks the host window to forget the gesture and calls ResetAll. None of these steps gives the actions a final state. Take a pan with m_state kChanged and m_reported kChanged when the view removes it. Today the state goes straight back to kPossible, and an action that began a drag on kBegan keeps that drag open. SetEnabled(false) on the same pan asks for kCancelled, so the two ways of stopping it disagree.

SetEnabled has its own gap. It acts on kPossible with touches and on kBegan or kChanged, but it ignores m_deferred. Consider a tap in kEnded with m_deferred set, because it waits for another gesture to fail. Disabling it today changes m_enabled and leaves both m_state and m_deferred alone, so the window can probably still release the recognition once the other gesture fails. SetState already accepts kFailed from any state while m_deferred is set, so what is missing is a request from SetEnabled.

I therefore test m_deferred first in SetEnabled, ask for kFailed and return. The tap above then goes from kEnded to kFailed and m_deferred is empty. A continuous gesture held back in kBegan also fails now, where it used to go to kCancelled. That suits it better, since cancellation is the end of something the actions were told about. Without m_deferred, the results are as before: kPossible with touches fails, and a running gesture is cancelled.

For removal I considered calling SetState(kCancelled) and letting the host window report it. The trouble is that the window is told to forget the gesture immediately afterwards. If the removal happens while the window is already dispatching, the report is probably postponed and would then be lost. Running the actions directly from DetachFromView, after ForgetGesture, gives one delivery that does not depend on when the removal happens. It does mean writing m_state directly, which ResetAll also has to do for its own step.

The report needs three conditions: m_state is running, m_reported is running, and the view is still alive. Checking m_reported keeps a gesture quiet when its kBegan has not been reported. Checking m_state avoids adding a cancellation to a gesture that has already reached kEnded, for example when an action removes its gesture on the final call. I take m_reported to be the last state the window handed to the actions, which matches its name, but its exact update point still has to be checked.

The view check matters for destruction. A view also detaches its gestures while it dies, and the object base class promises that weak references are already empty by then. Locking m_view therefore gives null in that case, and no action runs against a view that is half gone. I lock it before m_view is reset and put the reference back while the actions run, so GetView still works for them. ForgetGesture still runs with m_view empty, exactly as today.

Before the actions run, m_state and m_reported both become kCancelled, m_changes becomes 0 and m_dirty becomes false. The gesture then owes no further report if anything looks at it during the calls. The touches are cleared by ResetAll, which comes later, so unless ForgetGesture already drops them, an action can still ask for the position and the finger count. With the pan above, each action is called once with kCancelled, and afterwards the state is kPossible as it is today.

Running client code in the middle of a detach brings reentrancy. An action may add another action, so I iterate over a copy of m_actions. It may also drop the last outside reference to the gesture, so a strong reference from Self lives until the function returns. If an action removes its own gesture while it is running, it is now called again inside that removal, with kCancelled. A further removal from there finds a state that is not running and reports nothing, so this cannot recurse endlessly.

The awkward case is an action that gives the gesture to a view again on hearing kCancelled. Without care, the outer detach would go on to clear the new m_view. AttachToView therefore calls ResetAll when it finds the gesture in kCancelled, and DetachFromView returns as soon as the state is no longer kCancelled after an action. The new attachment survives. The actions that come after the one that re-added the gesture are skipped, because the state they would be told about has gone.

The check for kBegan or kChanged is now needed for both m_state and m_reported, so I give it a small file-local helper, IsRunning, and use it in SetEnabled and TouchesCancelled as well. The behaviour of TouchesCancelled does not change. The comment at the top of the file should describe what interruption does, and the comment on the deferred failure in SetState should mention that SetEnabled relies on it, so nobody narrows that rule by accident.

Tests should remove a pan after it reported kChanged and expect exactly one kCancelled with a non-null GetView, then kPossible. They should also destroy the view in the same situation and expect no call, and remove a gesture that has only reached kPossible and expect no call. One test should re-add the gesture from inside its action and check that GetView returns the new view. For disabling, a tap that waits for another gesture should be turned off while held back, and its action must stay silent after the other gesture fails.

@@ -4,6 +4,10 @@
  * through SetState, which drops steps it does not allow and tells the host window, if there is
  * one, of the others. Touches stay in m_touches after they lift, so code that counts fingers
  * filters by phase. ResetAll lets go of the touches and the host and returns to kPossible.
+ *
+ * A gesture stopped from outside ends in line with what its actions heard: SetEnabled withdraws a
+ * recognition that is still held back, and DetachFromView tells the actions of a running gesture
+ * that it is cancelled before it resets.
  */
 #include "platform/ui/Gesture.h"
 
@@ -14,16 +18,27 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+// Begun and not finished: only continuous gestures get here.
+bool IsRunning(GestureState state) { return state == GestureState::kBegan || state == GestureState::kChanged; }
+}  // namespace
 
 void Gesture::SetEnabled(bool enabled) {
   PLATFORM_MAIN_ONLY();
   if (m_enabled == enabled) return;
   m_enabled = enabled;
   if (enabled) return;
+  // A recognition held back for another gesture has not reached the actions. It fails from
+  // whatever state it is held in, even kEnded, so that it cannot come through later.
+  if (m_deferred) {
+    SetState(GestureState::kFailed);
+    return;
+  }
   // kPossible has no step to kCancelled, so a gesture still waiting on touches fails instead;
   // without touches it stays kPossible.
   if (m_state == GestureState::kPossible && !m_touches.empty()) SetState(GestureState::kFailed);
-  if (m_state == GestureState::kBegan || m_state == GestureState::kChanged) SetState(GestureState::kCancelled);
+  if (IsRunning(m_state)) SetState(GestureState::kCancelled);
 }
 
 void Gesture::SetState(GestureState state) {
@@ -42,7 +57,8 @@
     // leaves it.
     default: break;
   }
-  // While m_deferred is set, a failure is accepted from whatever state, even kEnded.
+  // While m_deferred is set, a failure is accepted from whatever state, even kEnded. SetEnabled
+  // relies on this to withdraw a recognition that is held back.
   if (m_deferred && state == GestureState::kFailed) {
     m_deferred.reset();
     allowed = true;
@@ -55,7 +71,7 @@
 }
 
 void Gesture::TouchesCancelled(const TouchList&, const Event&) {
-  if (m_state == GestureState::kBegan || m_state == GestureState::kChanged) {
+  if (IsRunning(m_state)) {
     SetState(GestureState::kCancelled);
   } else if (m_state == GestureState::kPossible && ActiveTouches().empty()) {
     // With two fingers down and one cancelled, the gesture stays kPossible; it fails once none is
@@ -98,12 +114,44 @@
   return static_cast<int>(std::count_if(m_touches.begin(), m_touches.end(), [](const auto& t) { return IsDown(*t); }));
 }
 
-void Gesture::AttachToView(const std::shared_ptr<View>& view) { m_view = view; }
+void Gesture::AttachToView(const std::shared_ptr<View>& view) {
+  // An action that hears of the cancellation in DetachFromView may give the gesture to a view
+  // again right there: it starts afresh, and DetachFromView sees that by the state.
+  if (m_state == GestureState::kCancelled) ResetAll();
+  m_view = view;
+}
 
 void Gesture::DetachFromView() {
+  // Null when the view is being destroyed: its weak references are empty by then, and no action
+  // should run for a view that is going away.
+  const std::shared_ptr<View> view = m_view.Lock();
+  // Only actions that heard the gesture begin are owed an end.
+  const bool interrupted = view && IsRunning(m_state) && IsRunning(m_reported);
+  // An action may drop the last other reference to this gesture.
+  std::shared_ptr<Gesture> keep;
+  if (interrupted) keep = Self<Gesture>();
+
   m_view.Reset();
   // Comes before ResetAll, which clears m_host.
   if (std::shared_ptr<Window> host = m_host.Lock()) host->ForgetGesture(this);
+
+  if (interrupted) {
+    // Reported from here, since the window no longer knows the gesture. The actions still find
+    // its view.
+    m_view = view;
+    m_state = GestureState::kCancelled;
+    m_reported = GestureState::kCancelled;
+    m_changes = 0;
+    m_dirty = false;
+    // A copy: an action may add another.
+    const std::vector<Action> actions = m_actions;
+    for (const Action& action : actions) {
+      action(*this);
+      // Reset meanwhile, and perhaps attached to a view again: leave that as it is.
+      if (m_state != GestureState::kCancelled) return;
+    }
+    m_view.Reset();
+  }
   ResetAll();
 }
 
